Hiding a column in the data grid and showing it again goes wrong in several ways. When a new layout hides the current column, that column still becomes current, although the user cannot see it. A column that is shown again can lose its configured width, and a heading wider than its column overwrites the stored width too. Focusing the filter bar can also pick the box of a column that the view hides.

After a layout, the current column should be a shown one whenever there is one, and stored widths should change only when the user resizes. The filter bar should focus a shown column's box.

The grid has two notions of a hidden column: the `visible` flag of the `DataGridColumn`, and what the view really hides. `applyColumns` computes `shown` from the flag and from the `secret` check, so the view can hide a column whose flag is still true. The present code mixes these two notions, and it also forgets that laying the columns out has side effects on the current column and on the stored widths.

The first fault is at the end of `applyColumns`. It remembers `currentColumn()` before the model gets its new columns, then calls `syncFromRecordset`, which avoids a hidden column by taking the first shown one. Right after that it calls `setCurrentColumn(current)` with the remembered index, checking only that the index is in range. If the new layout hides that column, the careful choice of `syncFromRecordset` is undone.

Take three columns with column 1 current and a layout that hides column 1. Today `syncFromRecordset` settles on column 0, and then `setCurrentColumn(1)` makes the hidden column current again. Filtering works from `currentColumn()`, so a user could act on a column that is not on screen. With the new lines the restored index goes through a check first, and the result is column 0. If column 1 stays shown, it is restored as before.

The second fault concerns widths. The handler for `sectionResized` is meant to take over only a width the user dragged, but its test merely compares the new size with the stored width in pixels. When `setColumnHidden` shows a column again, Qt's header restores the size it kept for that section and emits `sectionResized`. The column no longer counts as hidden at that moment, so the handler writes the old size into `m_columns`. Only then does `applyColumns` read the width for `resizeSection`, and the configured value is already gone.

For example, say the header kept 80 pixels for a hidden column and the new layout shows it with a width of 3000 twips, which is 200 pixels. Today the handler stores 1200 twips, and the column ends up 80 pixels wide, or as wide as its heading needs. Reading the width before `setColumnHidden` and putting it back after `resizeSection` gives 200 pixels and leaves 3000 stored. The same lines cover a heading that needs more room: a width of 500 twips under a 60-pixel heading is stored as 900 today and stays 500 afterwards, while the view still shows 60 pixels.

I considered blocking the header's signals during the layout, but `QTableView` itself listens to `sectionResized` to update its geometry, so that could leave the view out of date. A member flag marking the grid's own sizing would also work, but it needs a change to the class declaration for something one local variable can do. Restoring the width inside the loop is enough, because each of these resizes reports the section being laid out, and the signal is handled synchronously. The handler keeps its test, and its comment should say where the remaining cases are put right.

For choosing a column I want one rule used in all three places, so I add a small file-local function, `shownColumn`. It returns the given column when the view shows it, otherwise the first column the view shows, and -1 when it shows none. I thought about preferring the nearest shown neighbour, but both `syncFromRecordset` and `focusFilterBar` already fall back to the first one. Keeping that rule means hiding the current column leads to the same place whichever path gets there first.

`focusFilterBar` has the third fault. It tests only the `visible` flag, so a column that the view hides for the `secret` reason can be chosen, and the focus then goes to a box that is probably hidden as well. Asking the view through `shownColumn` covers both reasons. The range check against `m_filterEditors` stays, so with no shown column the call still does nothing. I leave `setCurrentColumn` itself alone: a caller that names a column explicitly probably relies on getting it, and `focusFilterBar` copes with a hidden current column anyway.

The case where every column is hidden needs care, because the view still needs a valid index to carry the current row. `syncFromRecordset` therefore turns -1 into column 0. Today its loop stops at the last column in that case, so the index differs, but both columns are hidden and neither is a meaningful answer. The restoring call in `applyColumns` then passes -1, which `setCurrentColumn` should ignore as out of range, and the row that was just set stays current.

Tests should hide the current column through `setColumns` and expect `currentColumn()` to be the first shown one, then hide a different column and expect the current one to stay. They should also show a hidden column with a new width and check both `column(i).width` and the view's column width, and give a narrow column a long caption and check that its stored width is unchanged. A resize of a shown section made through the header should still reach the stored width, so that a user's drag keeps working.

@@ -235,7 +235,9 @@
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) {
                 // Only a width the user dragged is taken over: the grid's own sizing in whole
-                // pixels would turn 500 twips into 495.
+                // pixels would turn 500 twips into 495. Where that sizing gives a column another
+                // size than its width (a wide heading, a column shown again), applyColumns puts
+                // the width back.
                 if (section < m_columns.size() && !m_view->isColumnHidden(section) && size > 0 &&
                     size != core::twipsToPixels(m_columns.at(section).width))
                     m_columns[section].width = core::pixelsToTwips(size);
@@ -335,6 +337,19 @@
 
 namespace {
 
+// The column to work on in place of `column`: itself where the view shows it, else the first
+// column the view shows; -1 when it shows none.
+int shownColumn(const QTableView *view, int column)
+{
+    const int count = view->model()->columnCount();
+    if (column >= 0 && column < count && !view->isColumnHidden(column))
+        return column;
+    for (int i = 0; i < count; ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return -1;
+}
+
 // The width a column needs to show its whole heading, with the picture (a sort mark) standing
 // before the caption: a design's width, drawn for a narrower font, or a saved one never cuts it.
 int columnHeadingWidth(const QHeaderView *header, const DataGridColumn &column)
@@ -369,16 +384,25 @@
     for (int i = 0; i < m_model->columnCount(); ++i) {
         const bool shown =
             i < m_columns.size() && m_columns.at(i).visible && !secret(m_columns.at(i));
-        m_view->setColumnHidden(i, !shown);
-        if (shown)
-            m_view->horizontalHeader()->resizeSection(
-                i, std::max(columnHeadingWidth(m_view->horizontalHeader(), m_columns.at(i)),
-                            core::twipsToPixels(m_columns.at(i).width)));
+        if (!shown) {
+            m_view->setColumnHidden(i, true);
+            continue;
+        }
+        // A column shown again first takes the size the header kept for it, and a heading may
+        // need more than the width: neither is a width the user chose, so the column's own
+        // stays.
+        const int width = m_columns.at(i).width;
+        m_view->setColumnHidden(i, false);
+        m_view->horizontalHeader()->resizeSection(
+            i, std::max(columnHeadingWidth(m_view->horizontalHeader(), m_columns.at(i)),
+                        core::twipsToPixels(width)));
+        m_columns[i].width = width;
     }
     rebuildFilterBar();
     syncFromRecordset(m_recordset ? m_recordset->currentViewRow() : -1);
+    // A column this layout hides does not become the current one again.
     if (current >= 0 && current < m_columns.size())
-        setCurrentColumn(current);
+        setCurrentColumn(shownColumn(m_view, current));
 }
 
 void DataGrid::setColumn(int index, const DataGridColumn &column)
@@ -519,15 +543,8 @@
 {
     if (!m_filterBarShown)
         return;
-    int col = currentColumn();
-    if (col < 0 || col >= m_filterEditors.size() || !m_columns.at(col).visible) {
-        col = -1;
-        for (int i = 0; i < m_columns.size(); ++i)
-            if (m_columns.at(i).visible) {
-                col = i;
-                break;
-            }
-    }
+    // The view is asked, not the column: it may hide a column whose `visible` is set.
+    const int col = shownColumn(m_view, currentColumn());
     if (col < 0 || col >= m_filterEditors.size())
         return;
     m_filterEditors.at(col)->setFocus();
@@ -550,12 +567,8 @@
         m_view->selectionModel()->clearCurrentIndex();
         m_view->clearSelection();
     } else {
-        int col = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : -1;
-        if (col < 0 || m_view->isColumnHidden(col)) {
-            col = 0;
-            while (col < m_model->columnCount() - 1 && m_view->isColumnHidden(col))
-                ++col;
-        }
+        // With every column hidden the first one still carries the current row.
+        const int col = std::max(0, shownColumn(m_view, m_view->currentIndex().column()));
         const QModelIndex index = m_view->model()->index(viewRow, col);
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
